The quantized operation tests only use double-mode operands, so the multiple-precision paths of number are not exercised through these operations. The folds and the complex accumulation are also checked only for which quantizers they call, not for the values they produce. Please run the existing checks in both number modes with the same expected values. Also pin what the real and complex folds and the complex accumulation compute, and that the folds' taps and the accumulated values stay unchanged. A failing test should show its mode; it is fine if the reported test names change for that.

The helper real builds every operand of these tests as number(value, 53, false). In the number class, a precision of at most 53 bits without the force flag means double mode, where arithmetic is inline on an IEEE double. A value becomes an MPFR number only with more than 53 bits or with the flag set. So the operations are exercised here on one of the two representations, although they are the one-value-at-a-time form that accepts both.

That matters because the two modes take different code below the operations. Copying an operand into a fresh zero, subtracting, adding and multiplying each branch on the mode, and the library's format quantizer has separate routines for multiple-precision values. A mistake in how an operation uses a number, such as a temporary that keeps the wrong mode, could stay hidden while all operands are doubles.

The second gap is in the case table. It runs foldReal on two ones, foldComplex on zeros and accumulateComplex on zeros, and it discards the results, because its purpose is the order of the quantizer calls. A foldComplex that swapped its operands would still log two calls of the sum quantizer and pass. The same holds for an accumulateComplex that added the real part of p to both parts of the accumulator.

For the modes, I make the fixture a TestWithParam<bool> and turn real into a member that passes GetParam() as the force flag. The parameter then has the same meaning as the constructor argument it feeds, and each test body keeps its calls and expectations. The alternative is a second helper and a copied set of multiple-precision tests, but two copies of the same numbers would drift apart. A loop over the modes inside each body would need the log and the accumulators reset by hand, whereas gtest already builds a fresh fixture for each parameter.

I keep the precision at 53 bits in both modes on purpose. An MPFR number of 53 bits, rounded to nearest even, gives the same sums and products as a double for magnitudes like these, so one set of expected values serves both. A larger precision would change results. The double nearest 0.3 lies slightly below 0.3, and its exact product with 1.25 lies slightly below 0.375. At 53 bits that product rounds to 0.375, which the product quantizer keeps. With many more bits it would stay below 0.375 and floor to 0.25. That would be a legitimate result, but it belongs to a different test.

One mixed case comes along in the table. The coefficient built as ComplexNumber k(real(2)) gets an imaginary part made at the default precision and mode, probably plain double mode here. In the multiple-precision run, the products therefore probably combine a double-mode zero with a multiple-precision value. The number class defines this: the result is in multiple-precision mode when either operand is. The expected call order of four products and two sums is the same.

Because real becomes a member, the lambdas in the table have to capture this. They run inside the test body while the fixture is alive, so the capture is safe even though they are stored in std::function. The foldComplex row would become too long for one line, so it takes the layout of the other multi-line rows. The names, calls and expected orders in the table stay as they are.

For the folds I choose a = (1.3, -0.6) and b = (0.6, 1.3). The real difference 1.3 - 0.6 is about 0.7, and the sum quantizer floors it to eighths, which gives 0.625. The imaginary difference -0.6 - 1.3 is about -1.9 and floors to -2. Today the table folds 1 with 1, whose difference is 0, and nothing looks at the result. With the new inputs, flooring the taps first would give 1.25 - 0.5 = 0.75 for the real part, and swapped operands would give a negative one, so both mistakes fail.

I write the logged values before quantization as 1.3 - 0.6 and -0.6 - 1.3, not as 0.7 and -1.9. The double difference 1.3 - 0.6 is not the double nearest 0.7, and the records compare exactly. The expression in the test is rounded once to 53 bits, as the operation rounds it in either mode. The test runs foldReal and then foldComplex, so the log holds three records, with the real part before the imaginary part. The four tap values are read again afterwards to show that neither operand changed.

For the complex accumulation I add (10, -10) twice and then (-5, 5). The sums after the first step are 10 and -10. The second step forms 20 and -20, which saturate at 15.875 and -16, the two ends of the sum format. The last step then gives 10.875 and -11. If only the final totals were quantized, the result would be 15 and -15, so the test tells a quantized running sum from a quantized total in each part. The opposite signs also expose parts that are exchanged.

The complete log of six records is compared as well. It fixes that the real part is added and quantized before the imaginary part at every step, and that each part's clipped value is what the next addition starts from. The addend that is used twice is checked afterwards, since accumulateComplex takes it as a const reference and must leave it alone.

Parameterized tests need an instantiation, and I name the two runs Double and MultiplePrecision so that a failure states its mode directly. The reported names gain a prefix and that suffix, so any script that filters on the old full names would need a wildcard. Whether one exists still has to be checked. No production code needs to change, because the operations are already written for both modes and the expectations follow from their definitions.

@@ -12,13 +12,15 @@
 using namespace testing_support;
 using brovatil::ComplexNumber;
 
-// A precision of 53 bits is that of a double, so a literal such as 0.3 reaches the operation as
-// the same double the expected values use.
-number real(double value) { return number(value, 53, false); }
+// Installs recording quantizers in the three active slots for one test. The parameter is the mode
+// of the operands: false for double mode, true for multiple precision.
+class QuantizedOps : public ::testing::TestWithParam<bool> {
+protected:
+    // A precision of 53 bits is that of a double, so a literal such as 0.3 reaches the operation
+    // as the same double the expected values use. Multiple-precision numbers of 53 bits also round
+    // these sums and products as doubles do, so one set of expected values serves both modes.
+    number real(double value) const { return number(value, 53, GetParam()); }
 
-// Installs recording quantizers in the three active slots for one test.
-class QuantizedOps : public ::testing::Test {
-protected:
     // The operations take no quantizer argument and use these shared slots, so the recorders have
     // to be in place before a test body runs.
     void SetUp() override {
@@ -48,7 +50,7 @@
     brovatil::QuantizerSlots saved_;
 };
 
-TEST_F(QuantizedOps, EachOperationMakesItsCallsInOrderWhateverTheValues) {
+TEST_P(QuantizedOps, EachOperationMakesItsCallsInOrderWhateverTheValues) {
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -58,19 +60,22 @@
     // such value lets an operation skip a call: the real coefficient 2 still costs four products
     // and two sums.
     const std::vector<Case> cases = {
-        {"foldReal", [] { brovatil::foldReal(real(1), real(1)); }, {"s"}},
-        {"foldComplex", [] { brovatil::foldComplex(ComplexNumber(real(0), real(0)), ComplexNumber(real(0), real(0))); },
+        {"foldReal", [this] { brovatil::foldReal(real(1), real(1)); }, {"s"}},
+        {"foldComplex",
+         [this] {
+             brovatil::foldComplex(ComplexNumber(real(0), real(0)), ComplexNumber(real(0), real(0)));
+         },
          {"s", "s"}},
-        {"multiplyReal", [] { brovatil::multiplyReal(real(0), real(0)); }, {"m", "p"}},
+        {"multiplyReal", [this] { brovatil::multiplyReal(real(0), real(0)); }, {"m", "p"}},
         {"multiplyComplexRealCoefficient",
-         [] {
+         [this] {
              ComplexNumber k(real(2));
              brovatil::multiplyComplex(k, ComplexNumber(real(1), real(0)));
          },
          {"m", "m", "p", "p", "s", "p", "p", "s"}},
-        {"accumulateReal", [] { number acc = real(0); brovatil::accumulateReal(acc, real(0)); }, {"s"}},
+        {"accumulateReal", [this] { number acc = real(0); brovatil::accumulateReal(acc, real(0)); }, {"s"}},
         {"accumulateComplex",
-         [] {
+         [this] {
              ComplexNumber acc(real(0), real(0));
              brovatil::accumulateComplex(acc, ComplexNumber(real(0), real(0)));
          },
@@ -84,7 +89,7 @@
     }
 }
 
-TEST_F(QuantizedOps, ComplexProductQuantizesEachValuePartOnceAndCompletesTheRealPartFirst) {
+TEST_P(QuantizedOps, ComplexProductQuantizesEachValuePartOnceAndCompletesTheRealPartFirst) {
     ComplexNumber k(real(0.5), real(-1.5));
     const ComplexNumber v(real(1.3), real(-0.6));
     brovatil::multiplyComplex(k, v);
@@ -103,7 +108,7 @@
     EXPECT_EQ(v.im.todouble(), -0.6);
 }
 
-TEST_F(QuantizedOps, RealProductQuantizesTheValueNotTheCoefficient) {
+TEST_P(QuantizedOps, RealProductQuantizesTheValueNotTheCoefficient) {
     const number k = real(0.3);
     const number v = real(1.3);
     const number product = brovatil::multiplyReal(k, v);
@@ -116,7 +121,7 @@
     EXPECT_EQ(log_.front(), (QuantizeRecord{"m", 1.3, 1.25}));
 }
 
-TEST_F(QuantizedOps, AccumulationQuantizesTheRunningSum) {
+TEST_P(QuantizedOps, AccumulationQuantizesTheRunningSum) {
     number acc = real(0);
     // Quantizing only the final total would give 15; the clipped 20 has to be carried into the
     // last addition.
@@ -125,4 +130,51 @@
     EXPECT_EQ(acc.todouble(), 10.875);
 }
 
+TEST_P(QuantizedOps, ComplexAccumulationQuantizesBothRunningSumsRealPartFirst) {
+    ComplexNumber acc(real(0), real(0));
+    const ComplexNumber p(real(10), real(-10));
+    brovatil::accumulateComplex(acc, p);
+    brovatil::accumulateComplex(acc, p);
+    brovatil::accumulateComplex(acc, ComplexNumber(real(-5), real(5)));
+    // fixed:8:3 runs from -16 to 15.875, so the second step clips both parts, and the third starts
+    // from the clipped sums.
+    const std::vector<QuantizeRecord> expected = {
+        {"s", 10.0, 10.0},     {"s", -10.0, -10.0},
+        {"s", 20.0, 15.875},   {"s", -20.0, -16.0},
+        {"s", 10.875, 10.875}, {"s", -11.0, -11.0},
+    };
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(acc.re.todouble(), 10.875);
+    EXPECT_EQ(acc.im.todouble(), -11.0);
+    EXPECT_EQ(p.re.todouble(), 10.0);
+    EXPECT_EQ(p.im.todouble(), -10.0);
+}
+
+TEST_P(QuantizedOps, FoldsQuantizeTheDifferenceNotTheTaps) {
+    const ComplexNumber a(real(1.3), real(-0.6));
+    const ComplexNumber b(real(0.6), real(1.3));
+    const number realFold = brovatil::foldReal(a.re, b.re);
+    const ComplexNumber complexFold = brovatil::foldComplex(a, b);
+    // About 0.7 floors to 0.625 and about -1.9 to -2, in eighths. Had the taps been floored first,
+    // the real part would be 1.25 - 0.5 = 0.75.
+    const std::vector<QuantizeRecord> expected = {
+        {"s", 1.3 - 0.6, 0.625},
+        {"s", 1.3 - 0.6, 0.625},
+        {"s", -0.6 - 1.3, -2.0},
+    };
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(realFold.todouble(), 0.625);
+    EXPECT_EQ(complexFold.re.todouble(), 0.625);
+    EXPECT_EQ(complexFold.im.todouble(), -2.0);
+    EXPECT_EQ(a.re.todouble(), 1.3);
+    EXPECT_EQ(a.im.todouble(), -0.6);
+    EXPECT_EQ(b.re.todouble(), 0.6);
+    EXPECT_EQ(b.im.todouble(), 1.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberModes, QuantizedOps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "MultiplePrecision" : "Double");
+                         });
+
 }  // namespace
